Hosts need working vertical sync through the public `Engine::SetVSync`. Today `Initialize` sets up its context without asking the driver for a swap interval, and `EndScene` applies the frame limit whether or not the swap already waits for the display, so the two waits can add up and drop refreshes.

`SetVSync` should take effect at once on a running engine and again at every `Initialize`, and return false when the driver refuses. The frame limit should stand aside while sync is in force. A refusal during `Initialize` should be reported without failing it. Hosts that never call `SetVSync` should see no difference.

The public header already promises `SetVSync`: it ties each frame's swap to the display's refresh, makes the frame limiter stand aside, takes effect at once and at every `Initialize`, and answers false when the driver refuses. The lines I am about to change do not keep that promise. `Initialize` patches the extensions, probes them and goes on to the default GL state without a word to the driver about swapping. `EndScene` calls `WaitFrameLimit` for any non-zero `FrameLimit`. I still have to check that no other source file defines `SetVSync`, but the limiter's half of the promise can only be kept here.

Asking the driver is the easy part, because `platform::SetSwapSync` already does it for the current context and reports a refusal. The limiter is why the feature belongs in this file. With a limit of 60 and a stored tick of 1000, `WaitFrameLimit` waits until the tick is greater than 1016.67, so it leaves at 1017 at the earliest. A 60 Hz display refreshes about every 16.67 ms. Each frame therefore takes slightly longer than one refresh, and a synchronised swap regularly misses one and waits for the next. With the limiter out of the way, the swap alone sets the pace.

I keep two facts apart: what the host asked for, and whether the driver has accepted tied swaps. The request has to outlive the context, since the header says it applies at every `Initialize`. Acceptance belongs to one context and has to be worked out again for each new one. A single flag would either forget the request after a refusal or switch the limiter off when nothing is synchronised.

The request has three values, not two. If it were a plain bool defaulting to false, `Initialize` would have to either force swaps free for hosts that never mentioned sync, or ignore a host that explicitly asked for sync to be off before starting. The first changes what existing hosts get from their driver's default, and the second breaks the promise. With `SwapSync::DriverDefault` as the starting value, `ApplySwapSync` returns true without calling the platform, so a host that never calls `SetVSync` keeps the interval it has now.

I considered having `SetVSync(true)` set `FrameLimit` to 0. That needs no change in `EndScene`, but it destroys the host's limit: switching sync off later would leave the engine unlimited, and a later `SetLimit` call would bring the double wait back. Testing at the point of use leaves `FrameLimit` untouched, so the limit resumes as soon as sync goes. The two values can live in the unnamed namespace beside the other helpers, which still makes them engine-wide, as the header says all engine state is.

`ApplySwapSync` clears the accepted flag before doing anything else. A refusal therefore leaves the frame limit in charge, and so does a fresh context with no request. If the driver refuses to free swaps that were tied, the flag is also false, so the limiter runs again. The frame may then wait twice, but the host did ask for sync to be off, and it learns of the refusal from the return value.

A missing context needs separate care. `EndScene` can run without one, and then it makes no swap that could hold the frame back. If the flag stayed true after the context went, a host with a limit would spin freely. `SwapPacesFrame` therefore also requires `RenderContext`, which covers a teardown and a failed second `Initialize` without either having to reset anything. `SetVSync` without a context records the request and returns true, because there is no driver to refuse it yet.

In `Initialize` I apply the request right after `ProbeExtensions`, inside the existing `try` block and before the later setup steps. A refusal writes an error line through `Status`, in the same manner as a missing extension, and the start continues. Failing the whole engine over a swap interval would be out of proportion, and a host that started with sync requested has no other sign of the refusal.

Take a limit of 10 and a tick of 1000 at `EndScene`. The present lines wait until the tick is greater than 1100, whatever the swap does. Under the new lines, with sync accepted and a context present, `EndScene` skips that wait, pumps messages once and goes on. With sync refused, switched off or never requested, the wait past 1100 is unchanged. One consequence hosts should expect is that a limit below the refresh rate has no effect while sync is in force, which is what the header describes.

A test with a substituted clock can pin this down. It should set a limit, call `SetVSync(true)` on a running engine, and check that the clock stands still across `EndScene` if the call returned true and passes the limit if it returned false, since an offscreen driver may do either. It should then call `SetVSync(false)` and expect the limit back. Two more cases are worth having: a request made before `Initialize` returns true, and after teardown the limiter still waits. The comments on `WaitFrameLimit` and at the top of the file also need to mention the new condition.

@@ -4,7 +4,8 @@
  * font, fills the trig tables, shows the window and plays the intro. Any failure goes through
  * Fail, which reports and tears down. Each frame runs BeginScene, then drawing, then EndScene,
  * which advances timing, the FPS count, the frame limit and the fade before drawing the overlay
- * and swapping. UnInitialize only starts a fade; teardown comes with the destructor.
+ * and swapping. While SetVSync has tied the swap to the display, the frame limit stands aside.
+ * UnInitialize only starts a fade; teardown comes with the destructor.
  */
 #include "korvath/Engine.h"
 
@@ -162,11 +163,35 @@
     return false;
 }
 
+// What the host asked of SetVSync. Until it asks, the driver's own swap interval is left alone.
+enum class SwapSync { DriverDefault, Tied, Free };
+
+// Engine-wide like State(). The request outlives the context, so every Initialize applies it
+// again; swapsTied is true once the driver has accepted tied swaps.
+SwapSync swapRequest = SwapSync::DriverDefault;
+bool swapsTied = false;
+
+// Hands the request to the driver of the current context; false when the driver refuses it.
+bool ApplySwapSync() {
+    // Cleared first, so that a refusal, or a new context without a request, leaves the pace to
+    // the frame limit.
+    swapsTied = false;
+    if (swapRequest == SwapSync::DriverDefault) return true;
+    const bool tie = swapRequest == SwapSync::Tied;
+    if (!platform::SetSwapSync(tie)) return false;
+    swapsTied = tie;
+    return true;
+}
+
+// Whether the swap that ends EndScene already holds the frame back. Without a context there is no
+// swap, whatever the last driver accepted.
+bool SwapPacesFrame() { return swapsTied && State().RenderContext != nullptr; }
+
 void WaitFrameLimit() {
     EngineState& s = State();
     // Busy-waits, pumping messages, until one frame's share of a second has passed since the tick
     // EndScene just stored; a limit of 60 waits past CurrentTick + 16.67 ms. EndScene calls this
-    // only for a non-zero limit.
+    // only for a non-zero limit, and only while the swap does not pace the frame.
     const double until = s.CurrentTick + 1000.0 / s.FrameLimit;
     do {
         platform::PumpMessages();
@@ -232,6 +257,9 @@
     try {
         EngineExt().PatchGLExt();
         ProbeExtensions();
+        // A refusal costs only the sync: the engine still starts, and the frame limit stays in
+        // charge.
+        if (!ApplySwapSync()) Status("Engine: * Vertical Sync Refused By The Driver!", true);
         SetDefaultGLState(Width, Height);
         // Font size grows with the width: 800 pixels gives 800/50 + 2 = 18, and 1024 gives 22.48,
         // rounded to 22.
@@ -265,6 +293,14 @@
 void Engine::SetLimit(int32_t Limit) { State().FrameLimit = Limit; }
 void Engine::SetVersion(bool Visible) { State().ShowVersion = Visible; }
 
+bool Engine::SetVSync(bool Enabled) {
+    // Kept even when the driver refuses, so the next Initialize asks its new context again.
+    swapRequest = Enabled ? SwapSync::Tied : SwapSync::Free;
+    // Without a context there is no driver to ask yet; Initialize applies the request.
+    if (!State().RenderContext) return true;
+    return ApplySwapSync();
+}
+
 void Engine::SetLog(bool Enabled) {
     // Logging can be switched only while a log file is open; otherwise the call is ignored.
     if (State().LogFile) State().LogEnabled = Enabled;
@@ -299,7 +335,9 @@
         s.FpsDeadline = platform::TickCount() + 1000;
     }
 
-    if (s.FrameLimit != 0) WaitFrameLimit();
+    // Waiting here and again in a tied swap would make frames miss refreshes, so only one of the
+    // two paces the frame. FrameLimit itself is kept and applies again once the sync is off.
+    if (s.FrameLimit != 0 && !SwapPacesFrame()) WaitFrameLimit();
     platform::PumpMessages();
 
     // A 500 ms fade at 0.016 s per frame adds 1000/500 × 0.016 = 0.032 per frame, so it ends after
